The constructor of the import and export settings pane builds every widget inline, as one long run of setter calls. The guidance label, the button row and the field-guide table are hard to tell apart from the code that arranges them. The setup of the mapping note column also relies on counting empty entries in a list, so a change to the table model's columns could silently give the wrong column the spare width. Make the constructor read as an outline of the pane, and tie that setup to the model's own column. Texts, layout and behaviour must stay as they are.

The constructor currently does two jobs in one scope. It arranges the pane, deciding what goes into the section and what goes into the guide, and it also configures each widget setter by setter. The table alone takes more than twenty-five lines between the margins of guideLayout and the call that adds the table to it. To find out what the guide contains, I have to read past selection modes, scroll bar policies and header alignment.

The locals make this worse. The names guidance, buttons, buttonsLayout, table, header and note all live in the same function, although each matters to one part only. For example, header is used for two calls on the horizontal header and then stays in scope to the end. Nothing tells a reader that these names are finished with, so the whole body has to be kept in mind.

The button row shows the same problem in a smaller form. Its container and layout are created before the buttons, then the connect calls follow, and only after those are the buttons added to buttonsLayout. The start and the end of one simple idea, a row of buttons with a stretch after them, are separated by code about what the buttons do. I want the row to be stated once, in one place.

The most fragile idiom is the last statement of the table setup. The expression `{{}, {}, {}, note}` means that the fourth column fills, but it says so only through three empty braces. The model already names its columns: CSVFieldGuideTableModel has an enum whose values are velorineField, requirement, example and mappingNote, and a constant called columns that equals 4. The constructor ignores both and repeats the order by hand.

With the model as it stands, the result is correct. The list has four entries, those at indexes 0 to 2 are default columns, and the entry at index 3 has fills set to true, minimum 200 and maximumLines 3. In the new code the list is created with CSVFieldGuideTableModel::columns default entries, and the entry at CSVFieldGuideTableModel::mappingNote, which is index 3, receives the same three values. The fitter therefore gets an equal list.

The difference appears once the model changes. Suppose a column is inserted between requirement and example, so that columns becomes 5 and mappingNote becomes 4. The present list still has four entries and still puts the filling column at index 3, which would then be example, and mappingNote gets no entry. The compiler accepts that without a word. The new code yields five entries with the filling one at index 4, and this setup needs no attention at all.

The same statement also creates the fitter and calls measure on it inside one parenthesised new expression. It looks like a leak until one knows that the fitter belongs to the table it is given. I prefer a named fitter pointer, a short comment about that ownership, and a separate call to measure. The object, its arguments and the moment of the measurement remain the same.

For the structure, I choose functions in an unnamed namespace that return a finished widget: makeGuidanceLabel, makeButtonRow and makeFieldGuideTable. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the pane. Free functions make that independence explicit, because they cannot reach m_panels, m_alerts or the flag.

The connect calls stay in the constructor for the opposite reason. They need this as the receiver, and the guide button is also stored in m_guideButton. Moving them out would mean passing the pane into a helper only to reach back into it. So makeButtonRow takes buttons that already exist and are already connected, and it handles their arrangement alone. The existing rule that m_guide and m_guideButton must exist before the closing call to setFieldGuideShown is unaffected, since both are still created in the constructor.

I considered designated initializers for the note column, which the language version probably allows, given the defaulted comparison operator in CSVGuideField. The Column struct has a cellWidth member without a default member initializer, though, and some warning settings complain when such a member is left out of a designated list. A reference to the list entry followed by three assignments is just as readable and avoids that question.

Order is the detail to watch. Keyboard focus order generally follows the order in which widgets are given their parent. Today the copy button, the create button and the guide button join the row in that sequence, and the row joins the section after the guidance label. makeButtonRow adds the buttons in the order of its argument, `{copyButton, createButton, m_guideButton}`, and then adds the stretch, so the layout holds the same three buttons at positions 0 to 2 and the stretch at position 3.

Ownership does not change either. Today each button, the label and the table have no parent until a layout or the section takes them, and the same holds for the widgets the new functions return. The table still gets its model with itself as parent, is measured while it has no parent, and only then goes into guideLayout. This matters because measuring after the table joins the pane could pick up a different font.

The public side of the pane is untouched. The settings window test calls copyExampleHeader and createExampleCSV on a pane, and neither depends on how the constructor is organised. The object name fieldGuideTable stays on the table, so any lookup by that name continues to work. The new functions are local to the file, so nothing else can come to depend on them.

A test worth having would construct the pane, find fieldGuideTable and check its less obvious settings: a hidden vertical header, no edit triggers, tab key navigation off, a minimum height of 190 and a minimum section size of 1 on the horizontal header. It could also check that the model's column count equals CSVFieldGuideTableModel::columns. Such checks should hold equally before and after this work, which is what a pure restructuring needs. I also include QList directly, because the file now names that type itself, and I extend the opening comment to say where the finished parts come from.

@@ -5,7 +5,8 @@
  * or the saved file to the panel presenter. The third button toggles the table through
  * setFieldGuideShown, which keeps m_showFieldGuide, the table's visibility, and the button's text
  * and chevron in step. That method uses m_guide and m_guideButton, so the constructor must create
- * both before its closing call to it.
+ * both before its closing call to it. The guidance label, the button row and the table come
+ * finished from the file-local functions above the constructor, which only arranges them.
  */
 #include "settings/ImportExportSettingsPane.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +28,72 @@
 #include "settings/CSVFieldGuide.h"
 #include "settings/CSVFieldGuideTableModel.h"
 #include "settings/SettingsSection.h"
+
+namespace {
+
+// Each function returns a finished widget without a parent; the layout or section that the caller
+// adds it to takes it over.
+
+QLabel *makeGuidanceLabel()
+{
+    auto *guidance = new QLabel(QStringLiteral("One CSV row represents one salon entry. Column order does "
+                                               "not matter; Velorine matches by column heading. "
+                                               "Export or save as UTF-8 CSV. Unknown extra columns are "
+                                               "ignored, and all records are previewed before "
+                                               "import."));
+    guidance->setWordWrap(true);
+    TextStyles::apply(guidance, TextStyle::body, TextColor::secondary);
+    return guidance;
+}
+
+// The buttons stand in the order given, with the spare width after the last one.
+QWidget *makeButtonRow(const QList<QPushButton *> &buttons)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button : buttons)
+        rowLayout->addWidget(button);
+    rowLayout->addStretch(1);
+    return row;
+}
+
+QTableView *makeFieldGuideTable()
+{
+    auto *table = new QTableView;
+    table->setObjectName(QStringLiteral("fieldGuideTable"));
+    // The model is parented to the table, so Qt deletes it with the table.
+    table->setModel(new CSVFieldGuideTableModel(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab passes on to the pane's other controls; the arrows move between rows.
+    table->setTabKeyNavigation(false);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(true);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setMinimumHeight(190);
+
+    // A minimum section size of 1 lets the fitter below set any width, however narrow.
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // Rows take the height of their wrapped note, so a long mapping note makes its row taller.
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The other columns take what their texts need; the mapping note takes the rest and wraps.
+    QList<TableViewColumnFitter::Column> columns(CSVFieldGuideTableModel::columns);
+    TableViewColumnFitter::Column &note = columns[CSVFieldGuideTableModel::mappingNote];
+    note.fills = true;
+    note.minimum = 200;
+    note.maximumLines = 3;
+    // The fitter belongs to the table, like the model.
+    auto *fitter = new TableViewColumnFitter(*table, columns);
+    fitter->measure();
+    return table;
+}
+
+} // namespace
 
 ImportExportSettingsPane::ImportExportSettingsPane(FilePanelPresenter &panels, AlertPresenter &alerts,
                                                    QWidget *parent)
@@ -45,18 +113,8 @@
         QStringLiteral(
             "Required columns are Image Title and Salon Name. Blank Image Type becomes PI; blank Status "
             "becomes Pending. Supported date formats are yyyy-MM-dd and dd/MM/yyyy."));
-    auto *guidance = new QLabel(QStringLiteral("One CSV row represents one salon entry. Column order does "
-                                               "not matter; Velorine matches by column heading. "
-                                               "Export or save as UTF-8 CSV. Unknown extra columns are "
-                                               "ignored, and all records are previewed before "
-                                               "import."));
-    guidance->setWordWrap(true);
-    TextStyles::apply(guidance, TextStyle::body, TextColor::secondary);
-    section->addWideRow(guidance);
+    section->addWideRow(makeGuidanceLabel());
 
-    auto *buttons = new QWidget;
-    auto *buttonsLayout = new QHBoxLayout(buttons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
     auto *copyButton = new QPushButton(QStringLiteral("Copy Example CSV Header"));
     connect(copyButton, &QPushButton::clicked, this, &ImportExportSettingsPane::copyExampleHeader);
     auto *createButton = new QPushButton(QStringLiteral("Create Example CSV\u2026"));
@@ -66,45 +124,14 @@
     // The toggle flips the stored flag rather than reading the table's visibility, which reports
     // false whenever the pane itself is hidden.
     connect(m_guideButton, &QPushButton::clicked, this, [this] { setFieldGuideShown(!m_showFieldGuide); });
-    buttonsLayout->addWidget(copyButton);
-    buttonsLayout->addWidget(createButton);
-    buttonsLayout->addWidget(m_guideButton);
-    buttonsLayout->addStretch(1);
-    section->addWideRow(buttons);
+    section->addWideRow(makeButtonRow({copyButton, createButton, m_guideButton}));
     formLayout->addWidget(section);
     layout->addWidget(form);
 
     m_guide = new QWidget;
     auto *guideLayout = new QVBoxLayout(m_guide);
     guideLayout->setContentsMargins(20, 0, 20, 18);
-    auto *table = new QTableView;
-    table->setObjectName(QStringLiteral("fieldGuideTable"));
-    // The model is parented to the table, so Qt deletes it with the table.
-    table->setModel(new CSVFieldGuideTableModel(table));
-    table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab passes on to the pane's other controls; the arrows move between rows.
-    table->setTabKeyNavigation(false);
-    table->setAlternatingRowColors(true);
-    // The field, requirement and example take what their texts need; the mapping note takes the
-    // rest and wraps, and its row grows with it.
-    table->setWordWrap(true);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView *header = table->horizontalHeader();
-    // A minimum section size of 1 lets the fitter below set any width, however narrow.
-    header->setMinimumSectionSize(1);
-    header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // Rows take the height of their wrapped note, so a long mapping note makes its row taller.
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->setMinimumHeight(190);
-    TableViewColumnFitter::Column note;
-    note.fills = true;
-    note.minimum = 200;
-    note.maximumLines = 3;
-    (new TableViewColumnFitter(*table, {{}, {}, {}, note}))->measure();
-    guideLayout->addWidget(table);
+    guideLayout->addWidget(makeFieldGuideTable());
     // While shown, the guide takes the spare height through its stretch factor of 1; while it is
     // hidden, the trailing stretch keeps the form at the top.
     layout->addWidget(m_guide, 1);
